ParseLocalTime rejects any time that carries a UTC offset, so the text Iso8601 writes, such as "2026-12-08T00:00:00+09:00", cannot be given back on the command line. It also leaves no way to name the second pass of an hour that the clocks repeat in autumn. Please accept an offset after a time given to the hour, minute or second: "Z", "+09:00", "+0900" or "+09", with either sign. Such a time should mean exactly that instant whatever the machine's time zone, and span one hour, minute or second. Text without an offset must keep its present meaning.

ParseLocalTime reads up to six fields, each after the first preceded by its separator, and then requires that the whole text has been used. An offset fails in one of two places. After the hour or the minute, the loop expects a ":" and returns nullopt when it meets "+", "-" or "Z". After the seconds, the loop is finished, and the check that i equals text.size() rejects whatever is left.

That is awkward because Iso8601 in the same file writes exactly such text. The history export puts the result of Iso8601 into its "start" values, and the fill tool prints one as well. A user who copies a start time from there to a command-line option has to cut off the offset by hand. If the export came from a machine in another zone, cutting it off silently changes the instant.

The second reason is daylight saving. The header promises that the two 1 o'clock hours of the autumn change are two buckets, and it defines LocalStart as the first instant of a local time. Text without an offset therefore always begins in the first pass of a repeated hour. The second pass has its own bucket, but no text that the parser accepts today begins there.

Take "2026-12-08T00:00:00+09:00". Under the present lines all six fields are read, i stands at 19, and the text has 25 characters, so the result is nullopt. With the new lines the offset is read as 32400. The begin is local midnight read as UTC, 1796688000, minus 32400, which gives 1796655600, and the end is one second later. The machine's own zone has no influence on either number.

For the autumn case, suppose a zone goes from -04:00 to -05:00 on 2026-11-01 and repeats the hour from 01:00. "2026-11-01T01:30" begins at the first pass, 1793511000, and it keeps doing so. "2026-11-01T01:30-05:00" gives nullopt today, because the loop wants ":" where the "-" stands. With the new lines it begins at 1793514600, one hour later, and ends 60 seconds after that.

The main design question is how the offset turns into a span. I could pass the fields through LocalStart and then correct the result by the difference between the machine's offset and the given one. That would bring the platform's zone into a calculation that does not need it, and it would go wrong exactly where LocalStart has to choose between two passes or move past a skipped time. Subtracting the offset from LocalSeconds is direct, so SpanAtOffset does that and never asks the platform for anything.

The end of the span follows the same principle. Without an offset, the end is the start of the next unit on the local clock, which is right when the clock itself may jump. With an offset there is no clock to jump, so the length is simply 3600, 60 or 1 second, depending on whether the text stops at the hour, the minute or the second. I keep the two paths apart: a given offset returns early, and the code below it still serves text without one unchanged.

I accept an offset only once an hour has been given, which means count is at least 4. Up to the day, a "-" separates month and day, so in "2026-12-03:00" nobody could say whether "-03" is a day or an offset. From the hour on, the only separator is ":", and a sign or "Z" cannot mean anything else. A date followed by an offset, such as "2026-12-08Z", therefore stays rejected, as it is today.

As for spellings, "+09:00" is required because Iso8601 writes it, and "Z" is the usual way to write UTC. I also take "+0900" and "+09", since other tools commonly print offsets in those forms and they are unambiguous here. A ":" promises minutes, so "+09:" is refused, and so is "+9", because the hours need two digits. Hours above 23 and minutes above 59 are refused too. I do not narrow the range to the offsets in use today, because that would build a list of zones into the parser.

The sign must cover the hours and the minutes together. Iso8601 prints it apart from the magnitude, so -12600 appears as "-03:30". ReadUtcOffset builds the magnitude first and negates the whole. This also handles "-00:30" correctly, where negating the hours alone would lose the sign.

The offset needs the same strict digit reading as the fields: an exact width and nothing but digits. Rather than write that loop a second time, I move it into ReadDigits and let both use it. The fields keep their behaviour, so "2026-1" still fails. The comment on the check for trailing text has to change as well, because an offset may now stand between the last field and the end, and anything after the offset is still refused.

The calendar check stays ahead of both paths, so "2026-02-30T10Z" and hour 24 are refused with an offset just as they are without one. One limit of the round trip deserves a comment at Iso8601. It prints the offset in whole minutes, so an offset with odd seconds, as some historical local times have, does not come back to the same instant. For an offset of whole minutes the text does give back the bucket's start. I leave the printed format alone, because exports rest on it.

Callers get the same LocalSpan as before and need no change. The visible difference is that a text which used to give nullopt can now give a span. The screenshot tool, for instance, accepts its --at value only when ParseLocalTime does, so it will let such a time through. The header's comment on the accepted forms mentions neither offsets nor seconds, and it should probably be extended separately.

Tests should pin down the values above: the round trip of an Iso8601 text, both passes of the repeated 01:30, and equal results for "+09:00", "+0900" and "+09". They should check the three span lengths and run at least one offset case under two different time zones to show that the result does not move. On the refusing side, "2026-12-08Z", "2026-12-08T10+9", "2026-12-08T10+09:", "2026-12-08T10+24:00" and "2026-12-08T10ZZ" should all give nullopt. A few texts without an offset should confirm that their spans are unchanged.

@@ -4,7 +4,9 @@
  * arithmetic underlies all of it. UtcOffsetAt reads the platform's local time to get the offset in
  * force at an instant. LocalStart maps local fields back to an instant, picking among the offsets
  * near it so that daylight-saving changes are handled. BucketOf, NextBucketStart and BucketsBack
- * build on these two and return bucket starts as instants.
+ * build on these two and return bucket starts as instants. ParseLocalTime also takes a time that
+ * carries its UTC offset, as Iso8601 writes it; the offset then fixes the instant, and the
+ * platform's time zone plays no part.
  */
 #include "readings/history_time.h"
 
@@ -45,6 +47,64 @@
 int DaysInMonth(int year, int month) {
   return static_cast<int>(DaysFromCivil(year + month / 12, month % 12 + 1, 1) -
                           DaysFromCivil(year, month, 1));
+}
+
+// Reads exactly `width` digits at `i` into `value` and moves `i` past them. False when the text
+// ends early or has another character there. Digits alone mean that no value can be negative.
+bool ReadDigits(std::string_view text, std::size_t& i, int width, int& value) {
+  value = 0;
+  for (int w = 0; w < width; ++w, ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Whether a UTC offset begins at `i`: "Z", or the sign of one in digits.
+bool AtUtcOffset(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == 'Z' || text[i] == '+' || text[i] == '-');
+}
+
+// Reads the UTC offset that begins at `i`, in seconds east of UTC, and moves `i` past it. "Z" is
+// UTC itself. Otherwise two digits of hours follow the sign, and two of minutes may follow those,
+// with or without a ":": "+09:00", "+0900" and "+09" all give 32400. nullopt when the digits are
+// incomplete or out of range.
+std::optional<std::int32_t> ReadUtcOffset(std::string_view text, std::size_t& i) {
+  const char sign = text[i++];
+  if (sign == 'Z') return 0;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadDigits(text, i, 2, hours)) return std::nullopt;
+  if (i < text.size()) {
+    // A ":" promises minutes, so "+09:" is rejected.
+    if (text[i] == ':') ++i;
+    if (!ReadDigits(text, i, 2, minutes)) return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // The sign applies to hours and minutes together: "-03:30" is -12600.
+  const std::int32_t offset = hours * 3600 + minutes * 60;
+  return sign == '-' ? -offset : offset;
+}
+
+// The span of a time given with its UTC offset. LocalSeconds reads the fields as if they were UTC,
+// so taking the offset away gives the instant. `count` is the number of fields in the text: 4 up
+// to the hour, 5 up to the minute, 6 up to the second. The offset is fixed, so no clock change can
+// make the span longer or shorter than that unit.
+LocalSpan SpanAtOffset(const LocalFields& f, int count, std::int32_t utcOffset) {
+  LocalSpan span;
+  span.begin = LocalSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second) - utcOffset;
+  switch (count) {
+    case 4:
+      span.end = span.begin + 3600;
+      break;
+    case 5:
+      span.end = span.begin + 60;
+      break;
+    default:
+      span.end = span.begin + 1;
+      break;
+  }
+  return span;
 }
 
 }  // namespace
@@ -213,7 +273,9 @@
 
 std::string Iso8601(BucketTime time) {
   const LocalFields f = FieldsAt(time.start, time.utcOffset);
-  // The sign is printed apart from the magnitude: -12600 prints as "-03:30".
+  // The sign is printed apart from the magnitude: -12600 prints as "-03:30". ParseLocalTime takes
+  // the text back and gives the same instant, as long as the offset is one of whole minutes; odd
+  // seconds of an offset are not printed.
   const int offset = time.utcOffset < 0 ? -time.utcOffset : time.utcOffset;
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", f.year, f.month,
@@ -248,14 +310,17 @@
 
 std::optional<LocalSpan> ParseLocalTime(std::string_view text) {
   // Fields in order with the character before each: year, "-" month, "-" day,
-  // "T" or " " hour, ":" minute, ":" second.
+  // "T" or " " hour, ":" minute, ":" second. A text that reaches the hour or
+  // further may end in a UTC offset: "2026-12-08T10:30+09:00".
   int values[6] = {0, 1, 1, 0, 0, 0};
   const int widths[6] = {4, 2, 2, 2, 2, 2};
   int count = 0;
   std::size_t i = 0;
   while (count < 6) {
     if (count > 0) {
-      if (i >= text.size()) break;
+      // From the hour on, a "Z" or a sign begins the UTC offset, which ends the fields. Before the
+      // hour, "-" is still the separator of month and day.
+      if (i >= text.size() || (count >= 4 && AtUtcOffset(text, i))) break;
       const char sep = text[i];
       const bool fits = count <= 2   ? sep == '-'
                         : count == 3 ? (sep == 'T' || sep == ' ')
@@ -263,17 +328,18 @@
       if (!fits) return std::nullopt;
       ++i;
     }
-    int value = 0;
-    // Each field needs exactly its width in digits, so "2026-1" is rejected. Digits alone also
-    // mean no value can be negative.
-    for (int w = 0; w < widths[count]; ++w, ++i) {
-      if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    values[count++] = value;
-  }
-  // Any text after the last whole field is rejected, as are six-field times ending before the
-  // seconds' two digits.
+    // Each field needs exactly its width in digits, so "2026-1" is rejected.
+    if (!ReadDigits(text, i, widths[count], values[count])) return std::nullopt;
+    ++count;
+  }
+  // Text is left here only after an hour, a minute or a second, so a bare date never gets an
+  // offset.
+  std::optional<std::int32_t> utcOffset;
+  if (AtUtcOffset(text, i)) {
+    utcOffset = ReadUtcOffset(text, i);
+    if (!utcOffset) return std::nullopt;
+  }
+  // Any other text after the last whole field is rejected, as is any text after the offset.
   if (i != text.size()) return std::nullopt;
   const int year = values[0], month = values[1], day = values[2], hour = values[3],
             minute = values[4], second = values[5];
@@ -281,6 +347,11 @@
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
     return std::nullopt;
+  }
+  // A given offset names one instant. Without one the local clock decides: an hour that the clocks
+  // repeat in autumn then spans both its passes, which only the offset tells apart.
+  if (utcOffset) {
+    return SpanAtOffset({year, month, day, hour, minute, second}, count, *utcOffset);
   }
   LocalSpan span;
   span.begin = LocalStart(year, month, day, hour, minute) + second;
